In a logo's `style` attribute, `!important` stays part of the value, so `fill:#fff !important` is not read as plain `#fff`, and a later ordinary declaration of the same property still overrides it. Read the value without the marker and give it CSS precedence, so such logos keep their intended look.

Each `style` declaration is split at its first colon, both sides are trimmed of spaces and tabs, and everything after the colon is stored as the value. `!important` is therefore treated as ordinary text: `fill:#fff !important` ends up in the attribute map as `#fff !important`. The code that later interprets fills, fill rules and opacities probably expects a bare value and falls back to some default. Precedence is lost too, because the declarations are written to `out` in source order and the last one always wins.

I want to handle this where the declarations are split, because the marker belongs to the `style` syntax and not to any single property. Stripping it in each property's reader would repeat the work and could not restore precedence, since by then only the winning value is left. A small helper removes the marker and reports whether it was present. Marked declarations go into a second list, which is written after the ordinary one. The existing rule of storing only after the walk stays, because the text being walked lives in the map.

With `fill:#fff !important`, the stored value becomes `#fff` where it is `#fff !important` today. With `fill:#fff !important;fill:#000`, the map holds `#000` today and will hold `#fff`. If two declarations of one property are both marked, the later one still wins. CSS ignores case in the keyword and allows blanks between the exclamation mark and the word, so `#fff ! IMPORTANT` has to give `#fff` as well. A declaration such as `fill:!important` has no real value, so I leave its text and its ordinary precedence as they are; otherwise an empty value could displace a good one.

Tests should pin down the resulting colour for a marked fill, for a marked fill followed by an ordinary one, and for the spaced upper-case spelling. A marked `fill-rule` or `opacity` is also worth a case, since those values go through the same map. The renderer calls `parse` with the bytes alone, and that call does not change.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// Takes a closing "!important" off a trimmed style value and tells whether it did. As in CSS, case does not
+// matter and blanks may follow the mark. A value that is nothing else is left as it is.
+bool takeImportant(std::string_view& value) {
+  constexpr std::string_view word = "important";
+  if (value.size() < word.size() || lowered(value.substr(value.size() - word.size())) != word) return false;
+  auto head = trimmed(value.substr(0, value.size() - word.size()));
+  if (head.size() < 2 || head.back() != '!') return false;
+  value = trimmed(head.substr(0, head.size() - 1));
+  return true;
+}
+
 // Names lower-cased, then the declarations of "style" over the attributes of the same name.
 std::optional<Attributes> flattened(const pugi::xml_node& element) {
   Attributes out;
@@ -103,7 +114,7 @@
     std::string_view rest = style->second;
     // Collected first and stored after the walk, because the text being walked lives in the map: a
     // declaration itself named "style" would overwrite it midway.
-    std::vector<std::pair<std::string, std::string>> declarations;
+    std::vector<std::pair<std::string, std::string>> declarations, important;
     while (!rest.empty()) {
       auto end = rest.find(';');
       auto piece = rest.substr(0, end);
@@ -113,10 +124,13 @@
       // harm.
       if (piece.empty() || colon == std::string_view::npos || colon == 0 || colon + 1 == piece.size())
         continue;
-      declarations.emplace_back(lowered(trimmed(piece.substr(0, colon))),
-                                std::string(trimmed(piece.substr(colon + 1))));
-    }
-    for (auto& [name, value] : declarations) out[name] = value;
+      auto value = trimmed(piece.substr(colon + 1));
+      auto& list = takeImportant(value) ? important : declarations;
+      list.emplace_back(lowered(trimmed(piece.substr(0, colon))), std::string(value));
+    }
+    // The important ones go last, so an ordinary declaration after them can't replace them.
+    for (auto* list : {&declarations, &important})
+      for (auto& [name, value] : *list) out[name] = value;
   }
   return out;
 }
